The emulator test treats the printer definition as saved once LASER.prt holds 95 bytes, although the definition its keys make is longer. A half-written or wrong save passes that step, and one that stays too short is reported by its size alone, without the bytes that differ. The closing comparison of terminal modes would also hold if no modes had been recorded. The test should go on without complaint only when the saved file holds the whole expected definition, show the differing groups when it does not, and require recorded modes to compare with.

The step after Ctrl-C is meant to establish that the definition is saved before the last question is answered. What it checks is `wait_for_file("LASER.prt", 95)`, and `wait_for_file` returns true as soon as the file exists and its size is at least the number given. The contents play no part in that, so the word "saved" in the failure message promises more than the condition tests.

The number is also too small. The expected definition has the head `*HP LASERJET 4`, which is 14 bytes, then 47 groups that each begin with FF 0A, which is 94 bytes, and the codes the keys enter, which are 14 bytes in the six groups that are set. That makes 122 bytes. The 95 is a lower bound that happens to lie below the real size, and nothing ties it to the definition, so it would stay where it is if someone changed the keys.

Two inputs show the effect. If the poll finds only the first 100 bytes of the file, the present loop returns true, because 100 is at least 95, and the test presses `y{Return}` on the strength of an incomplete save. If the program loses the three codes of UNDERLINE Off, the file has 119 bytes and passes this step as well. With a comparison of contents, the first case keeps polling until the remaining 22 bytes arrive, and the second never matches and is reported at the step where it went wrong.

The opposite case is awkward too. If the save stays at 40 bytes, the present wait times out and the ASSERT ends the test before the hex comparison further down is reached. The message then has `known()`, which gives the names and sizes of the files, but not the groups that differ. That is exactly the case in which `hex_lines` would help most.

I considered replacing 95 with `expected.size()`. That would deal with the half-written file, but a save of the right length with a wrong code in it would still pass, and a short one would still be reported without its bytes. Waiting for the bytes themselves covers both. So `wait_for_bytes` polls until the file equals the expected definition and returns what it read last, whether or not that matched. The caller can pass the result through `hex_lines` and let EXPECT_EQ show the differing lines, in the same form as the check at the end.

For this the expected definition has to exist before the save, so I build `groups` and `expected` at the start of the test. That also reads well, since the result comes first and the keys that make it follow. The values stay as they are. The comparison after the program has ended stays too, because it answers another question: whether the file is still right once the last prompt has been answered and the program is gone.

At the save I use EXPECT_EQ and not ASSERT_EQ. Today a wrong save of 95 bytes or more still goes on to the exit status and the terminal modes, and I want to keep those results, since they may explain the failure. The price is that a wrong file is shown twice, and that a save that never comes costs the wait for the exit as well. Both happen only in a test that has already failed.

Existence remains a separate question. The first wait only needs LASER.prt to have been created on opening, and I make no assumption about what the file holds at that moment. `wait_for_file` therefore loses its size parameter and asks only whether the file is there, and both waits share one polling loop, `wait_until`.

The present loop adds 20 to `waited` for each sleep and stops at 10000. Reading the file and any oversleeping are not counted, so on a loaded machine the wait lasts longer than the ten seconds it appears to allow. Since the loop now compares contents on every round, I give it a deadline on `steady_clock`, with the ten seconds named as `file_timeout`. The condition is always checked before the deadline, so a file that becomes right during the last sleep is still accepted.

Both comparisons should show the definition as the program itself reads it, so the `--dump` call moves into a small helper, `dump`. It returns standard error along with standard output. A damaged file is probably refused with a message there, and the present code takes only `.out`, so that explanation would be lost.

The terminal modes have a similar weakness. The last check compares `modes_after()` with `modes_before()`, and two empty strings are equal. If neither had been recorded, the check would report the terminal as given back without having compared anything. I require `modes_before()` to be non-empty in `SetUp`, next to the check of `size_seen()`, because both are taken just before the program starts. If only the later record is missing, the existing comparison already fails.

For a correct program, each emulator case passes as before: the file reaches its 122 bytes, `wait_for_bytes` returns them at the next poll, and the remaining keys are pressed. Two things are worth trying by hand. Changing one byte in `expected` should make the save step fail with the differing group shown and still run on to the exit status, and giving `wait_for_file` a name that is never created should return false after about ten seconds.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string pdefedit = PDEFEDIT_PATH;
+
+// How long the program is given to create its file, and to save it.
+constexpr std::chrono::seconds file_timeout{10};
 
 struct emulator_case {
     const char* name;  // the test's name
@@ -61,6 +64,8 @@
         ASSERT_TRUE(terminal->start({pdefedit}, dir.path(), {{"LC_ALL", "C.UTF-8"}})) << known();
         ASSERT_TRUE(terminal->wait_for_program()) << known();
         ASSERT_EQ(terminal->size_seen(), "25 80") << "rows and columns the program was given";
+        // Two records that are both missing would compare equal at the end.
+        ASSERT_FALSE(terminal->modes_before().empty()) << "no terminal modes recorded\n" << known();
     }
 
     // Presses what `script` says: its text is typed, and each {Keysym} is that key. False when
@@ -83,15 +88,42 @@
         return text.empty() || terminal->type(text);
     }
 
-    // Waits until `name` in the directory holds at least `size` bytes.
-    bool wait_for_file(const std::string& name, std::size_t size = 0)
-    {
-        for (int waited = 0; waited < 10000; waited += 20) {
-            if (e2e::file_exists(dir.file(name)) && e2e::read_bytes(dir.file(name)).size() >= size)
-                return true;
+    // Asks `done` every 20 ms until it says yes; false when it still says no after file_timeout.
+    template <typename Condition>
+    bool wait_until(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + file_timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return true;
+    }
+
+    // Waits until `name` is in the directory, whatever it holds.
+    bool wait_for_file(const std::string& name)
+    {
+        return wait_until([&] { return e2e::file_exists(dir.file(name)); });
+    }
+
+    // Waits until `name` in the directory holds exactly `expected`. Returns the bytes last read,
+    // which differ from `expected` when the time ran out.
+    e2e::bytes wait_for_bytes(const std::string& name, const e2e::bytes& expected)
+    {
+        e2e::bytes held;
+        wait_until([&] {
+            held = e2e::read_bytes(dir.file(name));
+            return held == expected;
+        });
+        return held;
+    }
+
+    // `name` as the program itself reads it, or what it says against it, for a failure message.
+    std::string dump(const std::string& name)
+    {
+        const e2e::command_result r = e2e::run_command({pdefedit, "--dump", dir.file(name)});
+        return r.out + r.err;
     }
 
     // What is known when a step fails.
@@ -113,6 +145,16 @@
 // save at all.
 TEST_P(PdefeditInEmulator, KeysPressedInTheWindowMakeTheDefinition)
 {
+    // What the keys below make.
+    std::vector<e2e::bytes> groups(24);
+    groups[0] = {27, 69};      // BOLD On: ESC E
+    groups[1] = {27, 70, 33};  // BOLD Off: ESC F !
+    groups[2] = {27, 45, 49};  // UNDERLINE On: ESC - 1
+    groups[3] = {27, 45, 48};  // UNDERLINE Off: ESC - 0
+    groups[22] = {12};         // PRINT TERMINATE
+    groups[23] = {27, 80};     // PITCH 10 DEFAULT On: ESC P
+    const e2e::bytes expected = e2e::definition("*HP LASERJET 4", groups);
+
     // The name, mended on the keypad: Left twice onto the X, Del, Ins, E put in before the R,
     // Ins again (back to overwriting).
     ASSERT_TRUE(press("LASXR{KP_Left}{KP_Left}{KP_Delete}{KP_Insert}E{KP_Insert}{Return}")) << known();
@@ -135,23 +177,20 @@
     ASSERT_TRUE(press("{Prior}{KP_Down}" + to_the_end + " 4")) << known();
     // Ctrl-C leaves the pages as F10 does.
     ASSERT_TRUE(press("{ctrl+c}y{Return}")) << known();
-    ASSERT_TRUE(wait_for_file("LASER.prt", 95)) << "saved\n" << known();
+    // Saved whole before the last question is answered. A wrong save does not stop the test here:
+    // the exit status and the terminal's modes are still worth knowing.
+    EXPECT_EQ(hex_lines(wait_for_bytes("LASER.prt", expected)), hex_lines(expected))
+        << "saved, with the program still running, as:\n"
+        << dump("LASER.prt") << "\n"
+        << known();
     ASSERT_TRUE(press("y{Return}")) << known();
 
     const std::optional<int> status = terminal->wait_for_exit();
     ASSERT_TRUE(status.has_value()) << "the program did not end\n" << known();
     EXPECT_EQ(*status, 0);
-    std::vector<e2e::bytes> groups(24);
-    groups[0] = {27, 69};      // BOLD On: ESC E
-    groups[1] = {27, 70, 33};  // BOLD Off: ESC F !
-    groups[2] = {27, 45, 49};  // UNDERLINE On: ESC - 1
-    groups[3] = {27, 45, 48};  // UNDERLINE Off: ESC - 0
-    groups[22] = {12};         // PRINT TERMINATE
-    groups[23] = {27, 80};     // PITCH 10 DEFAULT On: ESC P
-    const e2e::bytes expected = e2e::definition("*HP LASERJET 4", groups);
     EXPECT_EQ(hex_lines(e2e::read_bytes(dir.file("LASER.prt"))), hex_lines(expected))
-        << "saved as:\n"
-        << e2e::run_command({pdefedit, "--dump", dir.file("LASER.prt")}).out;
+        << "left, once the program has ended, as:\n"
+        << dump("LASER.prt");
     EXPECT_EQ(terminal->modes_after(), terminal->modes_before()) << "terminal given back as found";
 }
 
